Several timed checks for the versus results can pass without having looked at the moment they describe. A wait for a moment already gone by goes unnoticed, and so would a result button that opens fully opaque. The opponent's count is checked late, and only where the player's count is the longer. Nothing confirms that the same-frame round really ends both labels together, that a claim pays nothing before the tap, or that a retry reaches the level map. Tighten these checks so that wrong timing fails a test, and keep the existing coverage.

These tests are about when things happen, so a check is only worth something if it runs at the moment it describes. Several of them do not guarantee that. I want to close those gaps inside the tests, without touching the game, and without losing a check that exists today.

The first gap is in AdvanceTo. It passes t minus the current time to the driver's advance, and its comment merely says that t must not lie before the current time. The driver runs no frames for a negative wait and raises no error. A test that has overshot its moment therefore carries on at the wrong time, and whatever it checks next is credited to a moment that is already over.

For example, take a clock at start_ + 3.2 and a call to AdvanceTo(start_ + 3.1). Today the wait is -0.1, no frame runs, and the test continues at 3.2 with no complaint. With the new check, the clock is compared with the target after advancing. The difference of 0.1 s is far more than half a frame, which is about 0.0083 s, so the test fails and says why.

I compare after advancing rather than testing the sign of the wait beforehand. The single comparison catches a moment that has passed, and it also catches a director whose clock has stopped while frames are being requested. Half a frame is the right tolerance because advance rounds to whole frames, so a legitimate target can be missed by that much. A stricter tolerance would reject moments that fall between two frames.

RunToFinale has a similar weakness. It waits until the result button's opacity is 255, and the driver evaluates the condition before running the first frame. 255 is also the default opacity of a node. If the button ever lost its starting value of 253, the wait would succeed at once, and a test would inspect a screen whose count-ups had not begun.

I put the guard for that in ShowResults, where the screen has just opened, and not in RunToFinale. A test may tap or advance before it waits for the finale, and the button could legitimately reach 255 in between, so rejecting 255 inside the wait might condemn a correct run. At opening there is no such doubt. The guard skips a null screen, so a test's own null check still gets to report that.

The count-up test has a check that runs late. Its comment says that the opponent's label ended at tick 14, but the colour is read after the loop, at tick 20. Inside the loop, the opponent's text is compared at tick 13 alone. If the opponent's label ended at tick 18 instead, tick 13 would still show 26, the colour would be right by tick 20, and the test would pass.

I now compare the opponent's text and colour on each of the 20 ticks. At tick 5 the text must be 10 and the colour white; at tick 13 it must be 26 and still white; from tick 14 on it stays 26 in LoseColour. In the example of a label ending at tick 18, the colour comparison fails at tick 14. The last pass of the loop makes the same colour comparison that stood after it, so nothing is lost by moving it inside.

The same test also covers only one direction of the waiting. There the player counts to 40 and the opponent to 26, so an implementation that watched only the player's label would satisfy it. The missing round has the sides swapped: 26 for the player and 40 for the opponent. Only a pair that waits for both labels passes the two rounds together.

In the swapped round, the player's label is finished at 2.4 s, while the opponent's shows 28 and is still white. The opponent reaches 40 at 3.0 s and takes WinColour at 3.1 s. One frame before 3.4 s the loop must still be playing with no end sound, and the next frame must stop it, play MltCountDone.mp3 once and start the next loop. These times assume that the opponent's label counts and pulses by the same rule as the player's, which is probably so, since the tick comparison has both moving by 2 per tick.

The round with 26 against 26 customers and 33 against 33 dishes exists for the case where both labels finish in one frame, but its name and its comment are the only places that say so. If one label drifted by a frame, the sound counts could still come out right, and the test would no longer exercise its own case. I let the clock run until either label has its final colour and then require both, first for the customers and then for the dishes. Stopping on whichever label ends first matters, because waiting for one particular label would hide the other having ended earlier.

Between the two pairs I also read the sounds half a second after the customer labels end. The pulse takes 0.3 s, so by then the customers' end sound has played once and the dishes' loop has started, which makes two MltProgress.mp3 plays and one MltCountDone.mp3. That ties a sound to its pair, which a total taken at the end cannot do. I assume here that 33 dishes are not counted within the remaining 0.2 s, which is safe at 0.1 s per tick.

The last two gaps are about payment and arrival. In the claim test, the comment says the diamonds are booked at the tap, but no total is read between the finale and the tap, so a payout made by the finale itself would look the same. Reading the total just before the tap separates the two. In the retry test, the checks stop once the scene change has been requested. I let another second pass, require LevelScreen to be the running screen, and compare the diamonds again, so a payout on arrival would show up too.

What these checks pin down is the present timing, so they should hold for the program as it stands. I leave the game's tick length, pulse and payout alone, and no helper changes its signature. The assumption most worth confirming in a run is that the opponent's label is white while it counts; the player's label is already checked for that, and both are probably set up alike.

@@ -51,11 +51,21 @@
         start_ = D().now();
         D().newAudioCalls();
         D().newSceneChanges();
+        // RunToFinale waits for opacity 255, which is also a node's default: a button that opened
+        // with it would end that wait before the count-ups have begun.
+        if (m != nullptr) {
+            EXPECT_NE(m->resultButton->getOpacity(), 255);
+        }
         return m;
     }
-    // Takes an absolute time, so rounding and earlier waits do not add up across a test; t must
-    // not lie before the current time.
-    void AdvanceTo(double t) { D().advance(t - D().now()); }
+    // Takes an absolute time, so rounding and earlier waits do not add up across a test. The driver
+    // runs no frame for a time already past, so the clock is checked on arrival: otherwise the
+    // checks that follow would look at another moment than the one they name.
+    void AdvanceTo(double t) {
+        D().advance(t - D().now());
+        EXPECT_NEAR(D().now(), t, engine::testkit::Driver::kFrameSeconds / 2)
+            << "the moment was already past, or the clock stood still";
+    }
     // Opacity 255 on the result button marks the finale: the button starts at 253 and shows 254
     // once tapped. Returns false if that moment does not come within 15 s, so callers assert the
     // result.
@@ -161,12 +171,12 @@
         AdvanceTo(start_ + 1.0 + 0.1 * tick);
         ASSERT_EQ(m->customerLabels[0]->getString(), std::to_string(2 * tick)) << tick;
         EXPECT_EQ(m->customerLabels[0]->getColor(), Color3B::white());
-        // The opponent's 26 is reached at 13 x 2, seven ticks before the player's 40.
-        if (tick == 13) {
-            EXPECT_EQ(m->customerLabels[1]->getString(), "26");
-        }
-    }
-    EXPECT_EQ(m->customerLabels[1]->getColor(), Multiplayer::LoseColour); // ended at tick 14
+        // The opponent's 26 is reached at 13 x 2, seven ticks before the player's 40; its own end
+        // comes on tick 14 and leaves it in the loser's colour.
+        EXPECT_EQ(m->customerLabels[1]->getString(), std::to_string(tick < 13 ? 2 * tick : 26)) << tick;
+        EXPECT_EQ(m->customerLabels[1]->getColor(), tick < 14 ? Color3B::white() : Multiplayer::LoseColour)
+            << tick;
+    }
     AdvanceTo(start_ + 3.1);
     EXPECT_EQ(m->customerLabels[0]->getString(), "40");
     EXPECT_EQ(m->customerLabels[0]->getColor(), Multiplayer::WinColour);
@@ -191,9 +201,63 @@
     EXPECT_NE(m->progressSound, progress);
 }
 
+TEST_F(VersusResultsTest, ThePairWaitsForTheOpponentsLabelWhenThatOneIsTheLonger) {
+    // The sides of the count-up to forty swapped, so waiting for the player's label alone is not
+    // enough.
+    Multiplayer* m = ShowResults({26, 12, 40, 5, 1});
+
+    // Tick 14: the player's label has ended, the opponent's counts on.
+    AdvanceTo(start_ + 2.4);
+    EXPECT_EQ(m->winnerSide, 2);
+    EXPECT_EQ(m->customerLabels[0]->getString(), "26");
+    EXPECT_EQ(m->customerLabels[0]->getColor(), Multiplayer::LoseColour);
+    EXPECT_EQ(m->customerLabels[1]->getString(), "28");
+    EXPECT_EQ(m->customerLabels[1]->getColor(), Color3B::white());
+    const int progress = m->progressSound;
+
+    AdvanceTo(start_ + 3.0);
+    EXPECT_EQ(m->customerLabels[1]->getString(), "40");
+    EXPECT_EQ(m->customerLabels[1]->getColor(), Color3B::white());
+    AdvanceTo(start_ + 3.1);
+    EXPECT_EQ(m->customerLabels[1]->getColor(), Multiplayer::WinColour);
+
+    // The pair is done when the opponent's pulse is, at 3.4 s, and not a frame earlier.
+    AdvanceTo(start_ + 3.4 - 1.0 / 60);
+    EXPECT_EQ(engine::AudioEngine::getInstance().track(progress)->state, engine::AudioState::Playing);
+    EXPECT_TRUE(Plays(D().newAudioCalls(), "MltCountDone.mp3").empty());
+    D().advanceFrames(1);
+    EXPECT_EQ(engine::AudioEngine::getInstance().track(progress)->state, engine::AudioState::Stopped);
+    std::vector<AudioCall> done = D().newAudioCalls();
+    EXPECT_EQ(Plays(done, "MltCountDone.mp3").size(), 1u);
+    EXPECT_EQ(Plays(done, "MltProgress.mp3").size(), 1u);
+}
+
 TEST_F(VersusResultsTest, APairWhoseLabelsFinishInTheSameFrameEndsOnce) {
     // 26 v 26 customers, 33 v 26 + 7 dishes: both pairs end in a single frame.
     Multiplayer* m = ShowResults({26, 33, 26, 7, 1});
+    // The frame that gives either label of a pair its final colour must have ended the other too;
+    // otherwise this round does not test what it is for.
+    ASSERT_TRUE(D().runUntil(
+        [m] {
+            return m->customerLabels[0]->getColor() == Multiplayer::LoseColour ||
+                   m->customerLabels[1]->getColor() == Multiplayer::WinColour;
+        },
+        15.0));
+    EXPECT_EQ(m->customerLabels[0]->getColor(), Multiplayer::LoseColour);
+    EXPECT_EQ(m->customerLabels[1]->getColor(), Multiplayer::WinColour);
+    // After the pulse of 0.3 s the customers have ended, once, and the dishes are counting.
+    D().advance(0.5);
+    const std::vector<AudioCall> customers = D().newAudioCalls();
+    EXPECT_EQ(Plays(customers, "MltProgress.mp3").size(), 2u);
+    EXPECT_EQ(Plays(customers, "MltCountDone.mp3").size(), 1u);
+    ASSERT_TRUE(D().runUntil(
+        [m] {
+            return m->dishLabels[0]->getColor() == Multiplayer::LoseColour ||
+                   m->dishLabels[1]->getColor() == Multiplayer::WinColour;
+        },
+        15.0));
+    EXPECT_EQ(m->dishLabels[0]->getColor(), Multiplayer::LoseColour);
+    EXPECT_EQ(m->dishLabels[1]->getColor(), Multiplayer::WinColour);
     ASSERT_TRUE(RunToFinale(m));
     // Extra time lets a second, late ending show up in the counts.
     D().advance(5.0);
@@ -224,6 +288,8 @@
 
     ASSERT_TRUE(RunToFinale(m));
     EXPECT_EQ(m->winnerSide, 1);
+    // The finale only offers the diamonds; nothing is paid until the tap.
+    EXPECT_EQ(Storage::GetTotalDiamond(), before);
     D().tapNode(m->resultButton);
     const double tapped = D().now();
     // The diamonds are booked and written to the save at the tap, ahead of the animation, so
@@ -290,6 +356,11 @@
     EXPECT_TRUE(Plays(audio, "diamond_effect_3.mp3").empty());
     EXPECT_EQ(Storage::GetTotalDiamond(), before);
     EXPECT_EQ(MULTIPLAYER_NO, 3); // the retry starts no new versus game
+    // So far the change has only been asked for and its fade may still run. The map must come up,
+    // and arriving there must not pay either.
+    D().advance(1.0);
+    EXPECT_EQ(ScreenType(), "LevelScreen");
+    EXPECT_EQ(Storage::GetTotalDiamond(), before);
 }
 
 } // namespace
